The tests for error answers only half check how a body is treated. The table works out which bodies must stay unread from a condition that copies the early returns of checkResponseCode, and it never checks that the other bodies are read at all. Messages are compared only as one joined text, so a wrong split between messages goes unnoticed, and decodeErrorPayload has no test of its own. Please have the table state for each answer whether its body is read, cover force-unlock with a readable body, and check the separate messages, the status text fallback and the search in a decoded lock conflict.

The loop at the end of the checkResponseCode test computes a local `unread` from the status and the path. It is true below 400, for 401, for 404, and for paths that end in "actions/lock" or "actions/force-unlock". When it is true, the read counter of the body must be zero. The comment above it admits that this mirrors the early returns of checkResponseCode and has to change with them.

That is the first weakness. An expectation that repeats the logic under test is a poor witness, because whoever changes an early return will probably change the copy in the same way. The copy is also looser than the rule it stands for. A row with status 422 on a path ending in "actions/lock" would count as unread, and only the comment's remark that the table uses those suffixes with 409 keeps this from mattering.

The second weakness is that the check works in one direction. When `unread` is false, nothing is said about `reads`. Take the 409 row for "actions/unlock" with the body `locked`: its outcome depends on finding "is locked by Run" in the body, yet under the present lines its counter could hold any value and the test would not mention it.

The third weakness is the form of the messages. The table compares `err.Text()`, and checkResponseCode joins the messages with a line feed. A body listing "a" and "b" gives "a\nb", and so does a body listing the single text "a\nb" with an escaped line feed. A wrong split between messages would leave that text as it is. The header declares decodeErrorPayload, which returns the messages as a vector, so the distinction can be tested directly.

For the body I let each row state its expectation. `Case` gets a `use` member of a small enum `BodyUse`, with `Read` as its default. The rows that must not touch the body say `BodyUse::Unread`. The default goes that way because most rows need the body, and because a forgotten mark on an unread row then fails instead of passing silently.

I considered splitting the table into one test for unread bodies and one for read ones. That would pull the "actions/lock" row away from the "actions/unlock" row that follows it, and the contrast between those two over the same body is worth keeping in one place. A last column leaves the order alone. The cost is that the rows for 200 and 399 have to spell out an empty `fixed` before they can reach the new member.

The comparison itself goes into `expectBodyUse`, since the new table needs it as well. For `Unread` it expects zero reads, as today. For `Read` it expects more than zero and no exact number, because how many reads are made depends on the buffer size of whoever drains the body, and that is no promise worth fixing in a test.

Expecting a read is safe even where the body is empty. The response built by `answer` leaves `ContentLength` at its default of -1, so reading is the only way to learn that nothing is there. `countingBody` counts a read before it does anything else, so a read that finds only the end still registers. A 503 with an empty body must therefore show at least one read.

With the values of two rows: the 401 row has a readable title "whatever", and today `unread` evaluates to true for it, so zero reads are demanded. With the new column the same demand comes from the row itself. For the "actions/unlock" row with `locked`, `unread` is false today and the counter is ignored, whereas the default `Read` now makes a count of zero a failure.

The existing force-unlock row has an empty body, so it cannot show that a message would be ignored. I add a second one over `locked`. It must give the same shared ErrWorkspaceNotLocked and leave the body unread. This follows from what is already checked: if the body is not read for this path, its contents cannot influence the result. The text "is locked by Run" in that body makes the row a real temptation for any code that starts looking.

The second table runs bodies through decodeErrorPayload and compares vectors. Its first two rows are the pair described above: {"a", "b"} has two elements and {"a\nb"} has one, although both become "a\nb" when joined. Further rows cover a title with a detail followed by a title alone, skipped null entries, keys in another letter case and an escaped control character. An empty `want` means that the status text must come back as the error, for instance for an empty body, an empty list, a list of nulls or bytes after the document.

Each of these rows also goes through checkResponseCode and must give the joined messages, or the status text where there are none. The first call has used up the body, so the second one gets a fresh answer. The statuses here are 422, 500 and 503 on the default stacks path, which ends in none of the workspace actions, so no fixed error gets in the way. I assert that `got.ok()` matches the row before going on, because a mismatch there makes the later comparisons meaningless, and dereferencing a failed Result aborts the whole program.

The search gets a case over a decoded body as well. So far errorPayloadContains sees only short lists written by hand. Decoding `locked` and looking for "is locked by Run" and "is locked by Team" ties the search to the kind of message it has to recognise, with one hit and one miss. For that, `locked` moves from the test to namespace scope, and its comment names the additional uses.

One thing has to be kept in mind for later: a new early return in checkResponseCode will need its rows marked `Unread`, or the table fails. I think that is the right price, since whether a body is read is then a visible decision in the row. The existing comparisons of text and shared value stay as they are, and the comment at the top of the file has to mention both the two-way body check and the second table.

@@ -2,7 +2,9 @@
  * Tests how answers become errors, how messages are searched and how paging is read. The main test
  * runs a table of status, path and body through checkResponseCode, using answers built over a body
  * that counts its reads. It can therefore check three things: the error's text, whether the shared
- * error value itself came back, and whether the body was left alone.
+ * error value itself came back, and whether the body was read or left alone. A second table runs
+ * bodies through decodeErrorPayload, because the joined text of checkResponseCode does not show
+ * where one message ends and the next begins.
  */
 #include <gmock/gmock.h>
 
@@ -11,7 +13,7 @@
 
 namespace {
 
-// A body that counts its reads, to show which answers are never read.
+// A body that counts its reads, to show which answers are read and which never are.
 class countingBody : public http::ReadCloser {
  public:
   explicit countingBody(std::string data) : data_(std::move(data)) {}
@@ -41,6 +43,10 @@
   http::Response resp;
   std::shared_ptr<countingBody> body;
 };
+
+// Whether a call has to look into the body of its answer. Only reading can show that a body holds no
+// message, so Read is also right for answers that end in the status text.
+enum class BodyUse { Read, Unread };
 
 // The default path ends in none of the workspace actions that checkResponseCode looks for.
 Answer answer(int status, std::string body, std::string path = "/api/v2/stacks/st-1") {
@@ -61,10 +67,22 @@
 // "\"first\",\"second\"".
 std::string errs(const std::string& inner) { return "{\"errors\":[" + inner + "]}"; }
 
+// One body for several paths: "actions/lock" and "actions/force-unlock" ignore it, "actions/unlock"
+// finds "is locked by Run" in it, and the stacks path returns its title and detail as text. The
+// search in decoded messages uses it too.
+const std::string locked = errs("{\"title\":\"conflict\",\"detail\":\"Workspace ws-1 is locked by Run run-1\"}");
+
+// The number of reads depends on the reader's buffer, so Read asks for no more than one of them.
+// row names the table row in a failure.
+void expectBodyUse(const Answer& a, BodyUse want, const std::string& row) {
+  if (want == BodyUse::Unread) {
+    EXPECT_EQ(a.body->reads, 0) << row;
+  } else {
+    EXPECT_GT(a.body->reads, 0) << row;
+  }
+}
+
 TEST(CheckResponseCode, EveryRow) {
-  // One body for three paths: "actions/lock" ignores it, "actions/unlock" finds "is locked by Run"
-  // in it, and the stacks path returns its title and detail as text.
-  const std::string locked = errs("{\"title\":\"conflict\",\"detail\":\"Workspace ws-1 is locked by Run run-1\"}");
   struct Case {
     int status;
     std::string path, body;
@@ -72,19 +90,23 @@
     // Left empty where checkResponseCode makes a new error; where it is set, the result must also
     // equal this shared value.
     errors::Error fixed = {};
+    // Stated by the row and not worked out from status and path, which would only repeat the
+    // conditions of checkResponseCode.
+    BodyUse use = BodyUse::Read;
   };
   // 399 is the last status that counts as success. The 401 and 404 rows carry a readable title to
   // show that it does not replace the fixed text. The 503 rows go through bodies without a usable
   // message, each of which has to end in the status line, and two lists whose message is kept.
   const Case cases[] = {
-      {200, "/x", "ignored", ""},
-      {399, "/x", "", ""},
+      {200, "/x", "ignored", "", {}, BodyUse::Unread},
+      {399, "/x", "", "", {}, BodyUse::Unread},
       {400, "/x", errs("{\"title\":\"Invalid include parameter\"}"), "invalid value for \"include\" field",
        zve::ErrInvalidIncludeValue},
       {400, "/x", errs("{\"title\":\"bad\"}"), "bad"},
-      {401, "/x", errs("{\"title\":\"whatever\"}"), "unauthorized", zve::ErrUnauthorized},
-      {404, "/x", errs("{\"title\":\"whatever\"}"), "resource not found", zve::ErrResourceNotFound},
-      {409, "/api/v2/workspaces/ws-1/actions/lock", locked, "workspace already locked", zve::ErrWorkspaceLocked},
+      {401, "/x", errs("{\"title\":\"whatever\"}"), "unauthorized", zve::ErrUnauthorized, BodyUse::Unread},
+      {404, "/x", errs("{\"title\":\"whatever\"}"), "resource not found", zve::ErrResourceNotFound, BodyUse::Unread},
+      {409, "/api/v2/workspaces/ws-1/actions/lock", locked, "workspace already locked", zve::ErrWorkspaceLocked,
+       BodyUse::Unread},
       {409, "/api/v2/workspaces/ws-1/actions/unlock", locked, "unable to unlock workspace locked by run",
        zve::ErrWorkspaceLockedByRun},
       {409, "/api/v2/workspaces/ws-1/actions/unlock", errs("{\"title\":\"is locked by Team t\"}"),
@@ -93,7 +115,10 @@
        "unable to unlock workspace locked by user", zve::ErrWorkspaceLockedByUser},
       {409, "/api/v2/workspaces/ws-1/actions/unlock", errs("{\"title\":\"nope\"}"), "workspace already unlocked",
        zve::ErrWorkspaceNotLocked},
-      {409, "/api/v2/workspaces/ws-1/actions/force-unlock", "", "workspace already unlocked", zve::ErrWorkspaceNotLocked},
+      {409, "/api/v2/workspaces/ws-1/actions/force-unlock", "", "workspace already unlocked",
+       zve::ErrWorkspaceNotLocked, BodyUse::Unread},
+      {409, "/api/v2/workspaces/ws-1/actions/force-unlock", locked, "workspace already unlocked",
+       zve::ErrWorkspaceNotLocked, BodyUse::Unread},
       {409, "/api/v2/workspaces/ws-1/actions/safe-delete", errs("\"it is locked\""),
        "conflict\nWorkspace is currently locked. Workspace must be unlocked before it can be safely deleted",
        zve::ErrWorkspaceLockedCannotDelete},
@@ -139,13 +164,7 @@
     if (!tc.fixed.ok()) {
       EXPECT_EQ(err, tc.fixed) << "the shared value: " << tc.want;
     }
-    // Mirrors the early returns of checkResponseCode and has to change with them. The two suffixes
-    // need no status check because the table uses them with 409 alone.
-    const bool unread = tc.status < 400 || tc.status == 401 || tc.status == 404 ||
-                        tc.path.ends_with("actions/lock") || tc.path.ends_with("actions/force-unlock");
-    if (unread) {
-      EXPECT_EQ(a.body->reads, 0) << tc.status << " " << tc.path;
-    }
+    expectBodyUse(a, tc.use, std::to_string(tc.status) + " " + tc.path + " " + tc.body);
   }
 }
 
@@ -154,6 +173,53 @@
   EXPECT_TRUE(zve::errorPayloadContains({"a", "the Run"}, "Run"));
   // The search minds letter case, which the matching of "is locked by Run" depends on.
   EXPECT_FALSE(zve::errorPayloadContains({"the run"}, "Run"));
+}
+
+TEST(ErrorPayload, MessagesOfABody) {
+  struct Case {
+    int status;
+    std::string body;
+    std::vector<std::string> want;  // empty: the status text comes back as the error
+  };
+  // The first two rows differ in their messages, though both become "a\nb" once joined.
+  const Case cases[] = {
+      {422, errs("\"a\",\"b\""), {"a", "b"}},
+      {422, errs("\"a\\nb\""), {"a\nb"}},
+      {422, errs("{\"title\":\"T1\",\"detail\":\"D1\"},{\"title\":\"T2\"}"), {"T1\n\nD1", "T2"}},
+      {503, errs("null,{\"title\":\"kept\"},null"), {"kept"}},
+      {422, "{\"Errors\":[{\"Title\":\"T\",\"Detail\":\"D\"}]}", {"T\n\nD"}},
+      {500, errs("\"bell \\u0007 inside\""), {"bell \x07 inside"}},
+      {503, "", {}},
+      {503, errs(""), {}},
+      {503, errs("null,null"), {}},
+      {503, errs("\"a\",{\"title\":\"b\"}"), {}},
+      {422, errs("\"first\"") + " trailing", {}},
+  };
+  for (const auto& tc : cases) {
+    const std::string row = std::to_string(tc.status) + " " + tc.body;
+    Answer a = answer(tc.status, tc.body);
+    auto got = zve::decodeErrorPayload(a.resp);
+    expectBodyUse(a, BodyUse::Read, row);
+    ASSERT_EQ(got.ok(), !tc.want.empty()) << row;
+    std::string text;
+    if (got.ok()) {
+      EXPECT_EQ(*got, tc.want) << row;
+      for (const auto& message : tc.want) text += (text.empty() ? "" : "\n") + message;
+    } else {
+      text = a.resp.Status;
+      EXPECT_EQ(got.error().Text(), text) << row;
+    }
+    // The body of a is used up by now, so checkResponseCode gets an answer of its own.
+    EXPECT_EQ(zve::checkResponseCode(answer(tc.status, tc.body).resp).Text(), text) << row;
+  }
+}
+
+TEST(ErrorPayload, ContainsInDecodedMessages) {
+  Answer a = answer(409, locked);
+  auto messages = zve::decodeErrorPayload(a.resp);
+  ASSERT_TRUE(messages.ok()) << messages.error().Text();
+  EXPECT_TRUE(zve::errorPayloadContains(*messages, "is locked by Run"));
+  EXPECT_FALSE(zve::errorPayloadContains(*messages, "is locked by Team"));
 }
 
 TEST(Pagination, FromTheMetaOfADocument) {
